The tray menu code picks its pictures by bare numbers. The calls that create the actions pass values such as 5, 9 or 12, the Options submenu takes image 1, and the toggle switches between 4 and 3. None of these numbers says which picture it means, so a reader has to look the order up elsewhere, and a mistyped number compiles without complaint. Each image choice in the tray menu's own code should say which picture it means. Nothing may change for users or callers: captions, shortcuts, pictures and image numbers stay as they are.

The constructor creates ten actions through `MakeAction`, and the third argument of each call is an index into `ilMain_22px`, the list of menu images. Today that argument is a literal: 3 for the toggle, 5 for "E&xecute Now", 12 for "&Execute at Start Up", 0 for "&Exit". The same kind of number appears as `ilMain_22px[1]` for the Options submenu, and as the arguments 4 and 3 to `SetToggleImage` in the On and Off cases. The behaviour is right, but the code does not express what it means.

The cause is that the position of an image in the list is knowledge this code relies on without stating it. In the `MakeAction` calls the caption next to the number at least hints at the picture. In `ShowPicture` there is only a 4 and a 3, and the comment on the Play case talks about "image 3", which tells a reader nothing until they connect it with the Off case above it. If somebody swaps 7 and 8 by mistake, the compiler accepts it, and "Play Chime Sound" and "Show Notifiers" show each other's pictures.

I want one place that ties each number to a name, and uses of the names everywhere else. An enumeration in an unnamed namespace at the top of the source file does this. It holds twelve names: `kImageExit` at 0, `kImageOptions` at 1, `kImageToggleOff` at 3, `kImageToggleOn` at 4, and so on up to `kImageStartUp` at 12. The `k` prefix matches the existing constant `kMenuImageCount`.

I considered an `enum class`, but it fits badly here. `MakeAction` and `SetToggleImage` both take an `int`, and the class exposes the toggle's image index as an `int` as well. A scoped enumeration would need a cast at each call, which replaces one kind of noise with another. An unscoped enumeration with `int` as its underlying type converts implicitly, so the calls read cleanly and no signature has to move.

Publishing the names in the header is the other obvious option. The main window calls `SetToggleImage(4)` itself, so it could profit from a shared name. That would widen the class's interface, though, and it is a separate decision. The number 4 remains a valid argument with the same meaning, so that call keeps working untouched.

I write each value out instead of letting the enumeration count by itself. The numbers are set by the order of the images, not by this menu, and number 11 has no use here. With automatic counting, `kImageStartUp` would become 11 unless that gap were handled, and its action would get the wrong picture. Explicit values also mean that reordering the names does no harm. The comment above the enumeration says that the order of the images decides the numbers, and that 11 is skipped deliberately.

Naming the numbers exposes one oddity. The toggle is created with image 3 and checked on the next line, and 3 is the image that the Off case uses. With the name, the code reads `kImageToggleOff` followed by `setChecked(true)`, which looks like a slip. It must stay, because the header initialises `m_toggleImage` to 3 and `ToggleImageIndex()` would otherwise disagree with the action. I add a short comment there, so that nobody "corrects" one half of the pair.

Two existing comments depend on the numbers. The one about `operator[]` says that the list must hold at least two images, which is true only because the index is 1. I rephrase it in terms of `kImageOptions`, so the requirement follows the name. The comment on the Play case says that the toggle stays unchecked with image 3 after Off, and it should use the same name as the line it refers to.

Two inputs show that the values stay the same. `ShowPicture(TrayPicture::Off)` calls `SetToggleImage(3)` today, and afterwards calls `SetToggleImage(kImageToggleOff)`, which passes 3 again. `ShowPicture(TrayPicture::On)` passes 4 both before and after. In the constructor, the action for "Edit Command File" hands 9 to `MakeAction` in both versions, with the same Ctrl+F11 shortcut. The Play case sets only the tray icon, so it has no image index to name.

Because no value changes, existing tests should hold as they are. The useful thing for a test to pin down is the plain numbers, not the names: `ToggleImageIndex()` is 3 on a fresh object, 4 after On, 3 after Off, and still 3 when Play follows Off. Such a test would catch a wrong value in the enumeration for the toggle. For the other actions I have to compare each name's value with the literal it replaces, since a slip there compiles just as easily as it does today.

@@ -14,6 +14,27 @@
 
 namespace belfrey {
 
+namespace {
+
+// Positions in ilMain_22px of the images this menu uses. The order of the images decides the
+// numbers, so each is written out; 11 is skipped because nothing here uses it.
+enum ImageIndex : int {
+    kImageExit = 0,
+    kImageOptions = 1,
+    kImageAbout = 2,
+    kImageToggleOff = 3,
+    kImageToggleOn = 4,
+    kImageExecuteNow = 5,
+    kImageSelectChime = 6,
+    kImagePlayChime = 7,
+    kImageShowNotifiers = 8,
+    kImageEditCommandFile = 9,
+    kImageCommandEditor = 10,
+    kImageStartUp = 12,
+};
+
+} // namespace
+
 TrayMenu::TrayMenu(QObject* parent)
     : QObject(parent)
     , sysTray(new QSystemTrayIcon(this))
@@ -26,18 +47,21 @@
     imgOff = ArtworkIcon(QStringLiteral("tray-off"));
     imgPlay = ArtworkIcon(QStringLiteral("tray-play"));
 
-    actApplicationToggle = MakeAction("Toggle Timer", "Application", 3, {}, true);
+    // Checked, yet with the off image: this matches the initial value of m_toggleImage, and
+    // the image changes with the first SetToggleImage.
+    actApplicationToggle = MakeAction("Toggle Timer", "Application", kImageToggleOff, {}, true);
     actApplicationToggle->setChecked(true);
-    actApplicationExecuteNow = MakeAction("E&xecute Now", "Application", 5, QKeySequence(Qt::Key_F9), false);
-    actApplicationEditCommandFile
-        = MakeAction("Edit Command File", "Application", 9, QKeySequence(Qt::CTRL | Qt::Key_F11), false);
-    actApplicationCommandEditor = MakeAction("Command Editor", "Application", 10, {}, false);
-    actSettingsPlayChime = MakeAction("Play Chime Sound", "Settings", 7, {}, true);
-    actSettingsShowNotifiers = MakeAction("Show Notifiers", "Settings", 8, {}, true);
-    actSettingsStartUp = MakeAction("&Execute at Start Up", "Settings", 12, {}, true);
-    actSettingsSelectChime = MakeAction("Select Chime Sound", "Settings", 6, {}, false);
-    actApplicationAbout = MakeAction("&About", "Application", 2, QKeySequence(Qt::CTRL | Qt::Key_F1), false);
-    actApplicationExit = MakeAction("&Exit", "Application", 0, QKeySequence(Qt::ALT | Qt::Key_F4), false);
+    actApplicationExecuteNow
+        = MakeAction("E&xecute Now", "Application", kImageExecuteNow, QKeySequence(Qt::Key_F9), false);
+    actApplicationEditCommandFile = MakeAction("Edit Command File", "Application", kImageEditCommandFile,
+                                               QKeySequence(Qt::CTRL | Qt::Key_F11), false);
+    actApplicationCommandEditor = MakeAction("Command Editor", "Application", kImageCommandEditor, {}, false);
+    actSettingsPlayChime = MakeAction("Play Chime Sound", "Settings", kImagePlayChime, {}, true);
+    actSettingsShowNotifiers = MakeAction("Show Notifiers", "Settings", kImageShowNotifiers, {}, true);
+    actSettingsStartUp = MakeAction("&Execute at Start Up", "Settings", kImageStartUp, {}, true);
+    actSettingsSelectChime = MakeAction("Select Chime Sound", "Settings", kImageSelectChime, {}, false);
+    actApplicationAbout = MakeAction("&About", "Application", kImageAbout, QKeySequence(Qt::CTRL | Qt::Key_F1), false);
+    actApplicationExit = MakeAction("&Exit", "Application", kImageExit, QKeySequence(Qt::ALT | Qt::Key_F4), false);
 
     popMain->addAction(actApplicationToggle);
     popMain->addSeparator();
@@ -46,9 +70,9 @@
     popMain->addAction(actApplicationEditCommandFile);
     popMain->addAction(actApplicationCommandEditor);
     popMain->addSeparator();
-    // Unlike value(), operator[] needs the index to exist, so the list must hold at least two
-    // images.
-    mnuOptions = popMain->addMenu(ilMain_22px[1], QStringLiteral("Options"));
+    // Unlike value(), operator[] needs the index to exist, so the list must reach at least to
+    // kImageOptions.
+    mnuOptions = popMain->addMenu(ilMain_22px[kImageOptions], QStringLiteral("Options"));
     mnuOptions->addAction(actSettingsPlayChime);
     mnuOptions->addAction(actSettingsShowNotifiers);
     mnuOptions->addAction(actSettingsStartUp);
@@ -104,15 +128,15 @@
         // setChecked emits toggled when the state changes, but never triggered, so a handler
         // connected to triggered does not run from here.
         actApplicationToggle->setChecked(true);
-        SetToggleImage(4);
+        SetToggleImage(kImageToggleOn);
         break;
     case TrayPicture::Off:
         sysTray->setIcon(imgOff);
         actApplicationToggle->setChecked(false);
-        SetToggleImage(3);
+        SetToggleImage(kImageToggleOff);
         break;
     // The toggle keeps its check mark and image while this picture shows: after Off it stays
-    // unchecked with image 3, although Picture() now returns Play.
+    // unchecked with kImageToggleOff, although Picture() now returns Play.
     case TrayPicture::Play:
         sysTray->setIcon(imgPlay);
         break;
